When an FTP upload of the draws texts goes wrong, the user does not learn what became of both files. If the server refuses the first one, the second is not tried, and the box does not mention it. If a folder, pipe or device lies at a draws text's name, that file is skipped without any message, as if the upload had succeeded. The box should name what lies there and, whenever it appears, state the outcome of both files. A text that is simply missing should still raise no box by itself, and a complete upload should stay silent.

The outcome of an upload is currently held as text. `PutFile` appends one line per refused file to `abgelehnt_`, and once the connection stands `accountUpload` builds an `UploadMeldung` only when that string is not empty. Everything else that can happen to a draws text leaves no trace in the answer: it was sent, it was missing, it was skipped, or its turn never came.

The first gap is in the loop over the two lotteries. It breaks as soon as `Datei_Senden` gives false, so a refused Eurojackpot text means that the EuroMillions text is not tried. The box then opens with "Der FTP-Server hat nicht jede Datei angenommen" and lists one file. A user can easily conclude that the other file is on the server, although it was never sent.

The second gap is in `Datei_Senden`. It sends only when `WhatLiesAt` reports `FileKind::Regular`; in every other case it just lists the folder and answers true. That is sensible for a missing text, but a folder or a pipe at the name is treated the same way. `abgelehnt_` stays empty, `accountUpload` returns no value, and the caller shows nothing. The header promises no message only when all went well or the password was not given, and the program's reading rules say that a pipe, device or folder at a fixed name is named and refused. The upload should follow both.

Both gaps have the same cause: the code records refusals, not files. I therefore give each draws text a small record, `Sendung`, with its path, its name, a `Verbleib` and a reason. Every record starts as `NichtVersucht`, so a text that the loop never reaches already has the right state, without any bookkeeping at the `break`.

One alternative is to drop the `break` and try the second file after a refusal. That would change what is sent to the server and what goes into the log, and with a missing server folder it would only repeat the same failure. The user's problem is the missing information, so I keep the stop at the first refusal and report its consequence in the box.

Another alternative is to append more sentences to `abgelehnt_`. A sent or missing file would then make that string non-empty and raise a box after a good upload, unless a second variable kept track of whether there was a real failure. With an explicit state per file, that decision is a simple test in one place, the new function `Bilanz`.

`Bilanz` returns a message only if at least one text is `Abgelehnt` or `Unbrauchbar`. `Uebertragen` and `NichtVorhanden` alone give no message. I keep the missing text silent on purpose, because a program folder may well hold the text of just one lottery, and a box on each upload would be a nuisance there. When a box appears for another reason, though, it does say that the file is missing.

Suppose the server refuses `QXZQ2.TXT` and its last reply is "553 Permission denied". Today the box text is the introductory sentence followed by "QXZQ2.TXT: 553 Permission denied". With the new code these lines stay the same, and after a blank line comes "RZZQ.TXT: nicht mehr versucht". If instead the first text goes through and `RZZQ.TXT` is refused, the additional line is "QXZQ2.TXT: übertragen".

Now suppose a folder lies at `QXZQ2.TXT` and `RZZQ.TXT` is a normal file that the server accepts. Today `Datei_Senden` gives true twice, and the result is no message. With the new code the second file is still sent, because a local obstacle for one lottery says nothing about the other. The box then explains that a file was not sent, gives "QXZQ2.TXT: An diesem Namen liegt ein Ordner", and adds "RZZQ.TXT: übertragen".

For the words about what lies there I use `platform::KindWords`, which exists for boxes and is documented as empty only for a regular file or nothing. `Datei_Senden` handles those two kinds separately, so the reason always has content. The server is not blamed in this case: the sentence about the FTP server appears only if some text is `Abgelehnt`. If the first text is a pipe and the second is refused, both sections appear, and no file is listed twice.

The panel and the log should treat a text with something else at its name as a failure as well. I collect the common marks in `NichtGesendet`: it sets `fehler_`, writes the log line ending in " = 0", and fills in the state and the reason. `PutFile` uses it for its two kinds of failure, and `Datei_Senden` uses it for the new one. Since `Verbindung_Abbauen` shows `fehler_` again after the close, the final panel text names the unsent file even if the other transfer succeeded later.

Existing behaviour around a refusal must not shift. In `PutFile` the log line is still written before `GetStatus`, and the panel still receives the error text after the status. A missing server folder still leaves the directory message in the panel until the close. I add no log line for a text that was not tried, because the log records attempts and its present lines should stay as they are.

The message for a text with something else at its name keeps the flags, title and `komponente` value of the refusal box, so the caller displays it the same way. `UploadZiehungen` needs no change: it puts the log's reason in front of whatever text it receives, and the longer text fits there. `Abgelehnt()` and `abgelehnt_` lose their purpose and go, and the comments that describe refusals gathered as text have to be corrected.

Tests should pin down the refusal of the first text with the untried second one in the box, and the refusal of the second with the first reported as sent. A folder at one name should give a box, a log line ending in " = 0" and a completed transfer of the other text. One missing text beside a successful one should still return no value, as should two accepted files. It still has to be checked whether an existing test expects silence for a pipe or folder at a draws text's name, since that is the one case where a box appears that did not appear before.

@@ -2,9 +2,9 @@
  * Sends the draws texts of Eurojackpot and EuroMillions to an FTP server in one session and keeps
  * TRANSFER.LOG about it. UploadZiehungen restarts the log and then runs accountUpload, which reads
  * the settings, asks for the password and takes an Upload object through connect, send and close
- * in that order. Upload shows its steps in panel 4 and gathers refusals as text; after the close
- * accountUpload turns that text into the UploadMeldung the caller shows. A log that cannot be
- * started does not stop the upload, its reason is only joined to the answer.
+ * in that order. Upload shows its steps in panel 4 and notes in a Sendung what became of each draws
+ * text; after the close Bilanz turns these notes into the UploadMeldung the caller shows. A log that
+ * cannot be started does not stop the upload, its reason is only joined to the answer.
  */
 #include "draws/modACCOUNT_Transfer.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,35 @@
 std::string logPath()
 {
     return platform::ProgPath("TRANSFER.LOG");
+}
+
+// What became of one draws text in an upload.
+enum class Verbleib {
+    NichtVersucht,    // a refusal ended the upload before its turn
+    NichtVorhanden,   // nothing lies at its name
+    Unbrauchbar,      // a folder, a pipe or the like lies at its name
+    Abgelehnt,        // its transfer failed, or the server lacks the folder
+    Uebertragen,
+};
+
+// One draws text on its way to the server. It starts as not tried, so a text the upload never
+// reaches needs no mark of its own.
+struct Sendung {
+    std::string path;
+    std::string name;
+    Verbleib verbleib = Verbleib::NichtVersucht;
+    std::string grund{};   // for the box; only with Unbrauchbar and Abgelehnt
+};
+
+// The draws texts of both lotteries, in the order they are sent.
+std::vector<Sendung> Ziehungstexte()
+{
+    std::vector<Sendung> sendungen;
+    for (const lotterie::Lotterie l : {lotterie::Lotterie::Eurojackpot, lotterie::Lotterie::EuroMillions}) {
+        const std::string path = platform::ProgPath(lotterie::Von(l).ziehungenText);
+        sendungen.push_back({path, fs::path(path).filename().string()});
+    }
+    return sendungen;
 }
 
 // One upload's connection and its steps, each showing where it is in panel 4.
@@ -72,23 +102,30 @@
         return true;
     }
 
-    // False when the server refused the file; the listing after it would
-    // answer "Ok" over the refusal, so there is none then.
-    bool Datei_Senden(const std::string& path, const std::string& folder)
-    {
-        // A path with no regular file behind it is passed over and is no refusal: only the listing
-        // runs and the answer is true, so the loop in accountUpload goes on to the other lottery.
-        if (platform::WhatLiesAt(path).kind == platform::FileKind::Regular) {
-            if (!PutFile(path, folder))
+    // Notes in `s` what became of the file. False when the server refused it; the listing after it
+    // would answer "Ok" over the refusal, so there is none then.
+    bool Datei_Senden(Sendung& s, const std::string& folder)
+    {
+        // Without a regular file at the name nothing is sent, but the answer is true: what lies
+        // there says nothing about the other lottery, so the loop in accountUpload goes on to it.
+        const platform::FileKind kind = platform::WhatLiesAt(s.path).kind;
+        if (kind == platform::FileKind::Regular) {
+            if (!PutFile(s, folder))
                 return false;
             DoEvents();
+        } else if (kind == platform::FileKind::Nothing) {
+            s.verbleib = Verbleib::NichtVorhanden;
+        } else {
+            NichtGesendet(s, Verbleib::Unbrauchbar, "An diesem Namen liegt " + platform::KindWords(kind));
+            StatusText(fehler_);
         }
         fListDir(folder);
         return true;
     }
 
-    // Close puts its own outcome into panel 4 and would cover an earlier refusal there, so the
-    // last one is shown again as the final text.
+    // Close puts its own outcome into panel 4 and would cover an earlier failure there, be it the
+    // server's refusal or something else lying at a file's name, so the last one is shown again as
+    // the final text.
     void Verbindung_Abbauen()
     {
         if (!ftp_.Connected())
@@ -100,39 +137,43 @@
             StatusText(fehler_);
     }
 
-    // Each refused file with the server's answer, one line each.
-    const std::string& Abgelehnt() const { return abgelehnt_; }
     // Both answers belong to the latest step of the session. After a failed Verbindung_Aufbauen
     // that is still the connect, since it returns before any folder step.
     int LastResult() const { return ftp_.LastResult(); }
     const std::string& LastReply() const { return ftp_.LastReply(); }
 
 private:
-    // A refusal leaves its mark in three places: fehler_ for the panel, a log line ending in " =
-    // 0", and a line in abgelehnt_ for the box. A file that went through only gets its log line,
-    // ending in " = 1".
-    bool PutFile(const std::string& path, const std::string& folder)
-    {
-        const std::string name = fs::path(path).filename().string();
-        if (name.empty())
-            return true;
+    // A file that was not sent leaves its mark in three places: fehler_ for the panel, a log line
+    // ending in " = 0", and its Verbleib with the reason for the box.
+    void NichtGesendet(Sendung& s, Verbleib verbleib, const std::string& grund)
+    {
+        fehler_ = "Übertragungsfehler! " + s.name;
+        WriteTransferLog("FTP-UPLOAD DATEI: " + s.name + " = 0");
+        s.verbleib = verbleib;
+        s.grund = grund;
+    }
+
+    // A file that went through gets its Verbleib and a log line ending in " = 1".
+    bool PutFile(Sendung& s, const std::string& folder)
+    {
         // a folder the server lacks takes no file: that is a refusal too
         if (!chFDir(folder)) {
-            fehler_ = "Übertragungsfehler! " + name;
-            WriteTransferLog("FTP-UPLOAD DATEI: " + name + " = 0");
-            abgelehnt_ += name + ": Der Ordner " + folder + " fehlt auf dem Server (" + serverAntwort() + ")\r\n";
+            NichtGesendet(s, Verbleib::Abgelehnt,
+                          "Der Ordner " + folder + " fehlt auf dem Server (" + serverAntwort() + ")");
             return false;
         }
         StatusText("Übertrage Datei...");
         // The size limit is the same one under which ConvertZiehungenLocale reads a draws text.
-        const bool ok = ftp_.Put(path, folder, name, lesegrenzen::kZiehungsText);
-        WriteTransferLog("FTP-UPLOAD DATEI: " + name + " = " + (ok ? "1" : "0"));
-        GetStatus();
-        if (!ok) {
-            fehler_ = "Übertragungsfehler! " + name;
+        const bool ok = ftp_.Put(s.path, folder, s.name, lesegrenzen::kZiehungsText);
+        if (ok) {
+            s.verbleib = Verbleib::Uebertragen;
+            WriteTransferLog("FTP-UPLOAD DATEI: " + s.name + " = 1");
+        } else {
+            NichtGesendet(s, Verbleib::Abgelehnt, serverAntwort());
+        }
+        GetStatus();
+        if (!ok)
             StatusText(fehler_);
-            abgelehnt_ += name + ": " + serverAntwort() + "\r\n";
-        }
         return ok;
     }
 
@@ -183,8 +224,8 @@
     }
 
     platform::net::FtpSession ftp_;
-    // fehler_ keeps just the latest refusal, abgelehnt_ adds them up, each line closed with CR LF.
-    std::string fehler_, abgelehnt_;
+    // Just the latest file that was not sent, for the panel; the box reads each file's Sendung.
+    std::string fehler_;
 };
 
 } // namespace
@@ -216,8 +257,60 @@
 
 namespace {
 
-// No value means either that the files went through without a refusal or that the password box was
-// left; the caller gets no message in both cases.
+// The files of one Verbleib with their reasons, one line each.
+std::string GrundZeilen(const std::vector<Sendung>& sendungen, Verbleib verbleib)
+{
+    std::string zeilen;
+    for (const Sendung& s : sendungen)
+        if (s.verbleib == verbleib)
+            zeilen += s.name + ": " + s.grund + "\r\n";
+    return zeilen;
+}
+
+// The line of a file that has no reason to give; empty for one that GrundZeilen lists.
+std::string StandZeile(const Sendung& s)
+{
+    switch (s.verbleib) {
+    case Verbleib::NichtVersucht:
+        return s.name + ": nicht mehr versucht\r\n";
+    case Verbleib::NichtVorhanden:
+        return s.name + ": im Programmordner nicht vorhanden\r\n";
+    case Verbleib::Uebertragen:
+        return s.name + ": übertragen\r\n";
+    case Verbleib::Unbrauchbar:
+    case Verbleib::Abgelehnt:
+        break;
+    }
+    return {};
+}
+
+// The box about an upload that left a file behind: first the failures with their reasons, then what
+// became of the other file. A missing text alone is no failure, since a program folder may hold the
+// text of one lottery only; it is told when there is a box anyway.
+std::optional<UploadMeldung> Bilanz(const std::vector<Sendung>& sendungen)
+{
+    const std::string abgelehnt = GrundZeilen(sendungen, Verbleib::Abgelehnt);
+    const std::string unbrauchbar = GrundZeilen(sendungen, Verbleib::Unbrauchbar);
+    if (abgelehnt.empty() && unbrauchbar.empty())
+        return std::nullopt;
+    std::string text;
+    if (!abgelehnt.empty())
+        text = "Der FTP-Server hat nicht jede Datei angenommen:\r\n" + abgelehnt;
+    if (!unbrauchbar.empty()) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "Nicht gesendet, weil dort keine gewöhnliche Datei liegt:\r\n" + unbrauchbar;
+    }
+    std::string uebrige;
+    for (const Sendung& s : sendungen)
+        uebrige += StandZeile(s);
+    if (!uebrige.empty())
+        text += "\r\n" + uebrige;
+    return UploadMeldung{text, modSevMsgbox::vbCritical | modSevMsgbox::vbOKOnly, "Übertragungsfehler!", true};
+}
+
+// No value means either that Bilanz has no failure to tell or that the password box was left; the
+// caller gets no message in both cases.
 std::optional<UploadMeldung> accountUpload()
 {
     const std::string host = modSubroutinen::ReadIni("TRANSFER", "FtpServer", "", gHauptIni);
@@ -261,18 +354,16 @@
         return UploadMeldung{text, modSevMsgbox::vbInformation | modSevMsgbox::vbOKOnly, "Internet-Verbindungsfehler",
                              true};
     }
-    // Stops at the first refusal: if the Eurojackpot text is turned down, the EuroMillions text is
-    // not tried, and the box names one file.
-    for (const lotterie::Lotterie l : {lotterie::Lotterie::Eurojackpot, lotterie::Lotterie::EuroMillions})
-        if (!up.Datei_Senden(platform::ProgPath(lotterie::Von(l).ziehungenText), folder))
+    // Stops at the server's first refusal: if the Eurojackpot text is turned down, the EuroMillions
+    // text is not tried. It then stays NichtVersucht, and the box says so.
+    std::vector<Sendung> sendungen = Ziehungstexte();
+    for (Sendung& s : sendungen)
+        if (!up.Datei_Senden(s, folder))
             break;
     // Closed before the message goes back, so the connection is not held open while the user reads
     // the box.
     up.Verbindung_Abbauen();
-    if (!up.Abgelehnt().empty())
-        return UploadMeldung{"Der FTP-Server hat nicht jede Datei angenommen:\r\n" + up.Abgelehnt(),
-                             modSevMsgbox::vbCritical | modSevMsgbox::vbOKOnly, "Übertragungsfehler!", true};
-    return std::nullopt;
+    return Bilanz(sendungen);
 }
 
 } // namespace
